In the "Sostituzione dichiarante" and "Duplica dichiarante" windows, leaving the first code field shows the taxpayer it belongs to, but the second field gives no sign at all. A user who enters a new or destination code that already belongs to a registered taxpayer learns that it is taken only when the operation is refused. Please have these windows say so, with that taxpayer's registry data, as soon as the user leaves the second field or fills it with "Crea". The notice must disappear when the code changes. The delete window stays as it is.

The two windows with a second field treat their fields unequally. `EditCodice` has its `editingFinished` signal connected to `AggiornaLabelInfoDich`, which reads `part_iva`, `cogn_rag_s` and `nome` from the registry table and puts them in `LabelInfoDich`. `EditDestinazione` is created just before that connection and gets none of its own. The "Crea" handler has the same gap: it puts the computed code in the field and stops there.

The gap matters because `RinominaCodFisc` and `DuplicaCodFisc` refuse a second code that is already a `key1` in any table. That refusal protects the data, but it comes at the very end, when the user has filled in both fields and asked for the run. A single registry lookup when the field is left can catch the most likely conflict, a code that already belongs to a registered taxpayer, and can also say whose code it is.

The query I need is already in `AggiornaLabelInfoDich`, but it is tied to `EditCodice` and `LabelInfoDich`. I turn its body into a free function, `TestoAnagrafica`, which takes a code and returns the text, and the method then only passes that text to its label. An empty code, a code without a row and a failed query all give an empty string, so the first label still ends up empty in those cases. A second copy of the select would be shorter to write, but the two could drift apart. I also considered `LoopEsisteCodFisc`, which walks every table, but it writes its findings to the log and is too heavy to run each time a field loses focus.

The notice gets its own `QLabel` instead of sharing `LabelInfoDich`, because that one describes the first code and should keep doing so. The class declaration does not have to change: the label is a local pointer in the constructor, owned by the window as its parent and captured by value in the handlers that need it. It has an object name, so a test can find it. In the delete window the pointer stays null, and the layout call checks for that, so no empty row appears there.

Take `RSSMRA80A01H501U` as the second code, with a registry row holding "01234567890", "ROSSI" and "MARIO". At present, leaving the field shows nothing. With the new handler the label reads "Codice fiscale già in anagrafica: 01234567890 ROSSI MARIO". If the registry has no row for that code, `TestoAnagrafica` returns an empty string, no prefix is added and the label stays empty.

A row whose three columns are all null needs a moment's thought, since I use an empty text to mean that there is no entry. Joining three empty strings with a blank gives two blanks, which is not an empty string, so such a row still triggers the notice, just without a name. I state this in the comment on `TestoAnagrafica`, because trimming the result there would silently break it.

A notice about one code must not stay next to another, so `textChanged` clears the label. I do not run the lookup on that signal, since it would query the database at every keystroke. "Crea" sets the text from the program, which does not raise `editingFinished`, so its handler asks for the notice explicitly after `setText`. When no code comes back it returns first and leaves both the field and the notice alone. The notice is advice only: an empty label means that the registry lookup found nothing, not that the code is free in every table, so the refusal by the archive routines is still needed.

A test should open the rename and duplicate windows on a registry with one known code, raise `editingFinished` on the second field and check the full text of the notice. It should then change the field and expect an empty label, and do the same lookup with an unknown code. It should also check that the delete window has no such label, and that `LabelInfoDich` still shows "01234567890 ROSSI MARIO" for that code in the first field.

@@ -35,6 +35,9 @@
 // Command ids of the ribbon buttons. The three modes share cbAzione for their main button, since a
 // window only ever has one of them.
 enum : int { cbAzione = 1, cbCerca, cbPulisci, cbElenco, cbCrea };
+
+// Shows in info the registry entry that already holds the code in campo; clears info when none does.
+void SegnalaDestinazione(const QLineEdit* campo, QLabel* info);
 
 // Upper-cases while the user types. textEdited fires for user edits only, so the setText inside
 // the handler does not call it again, and text set by the program is not converted. setText moves
@@ -78,6 +81,8 @@
     EditCodice = CampoCodice(campi, QStringLiteral("EditCodice"));
     LabelInfoDich = new QLabel(this);
     LabelInfoDich->setObjectName(QStringLiteral("LabelInfoDich"));
+    // The notice about the second code; like that field, it does not exist in the delete window.
+    QLabel* infoDestinazione = nullptr;
     form->addRow(rinomina  ? QStringLiteral("Vecchio codice fiscale:")
                  : elimina ? QStringLiteral("Codice fiscale")
                            : QStringLiteral("Codice fiscale orgine:"),
@@ -91,6 +96,12 @@
                               : QStringLiteral("Codice fiscale destinazione:"),
                      EditDestinazione);
         connect(EditCodice, &QLineEdit::editingFinished, this, [this] { AggiornaLabelInfoDich(); });
+        infoDestinazione = new QLabel(this);
+        infoDestinazione->setObjectName(QStringLiteral("LabelInfoDestinazione"));
+        connect(EditDestinazione, &QLineEdit::editingFinished, this,
+                [this, infoDestinazione] { SegnalaDestinazione(EditDestinazione, infoDestinazione); });
+        // A notice about the previous code must not stay beside a new one.
+        connect(EditDestinazione, &QLineEdit::textChanged, infoDestinazione, &QLabel::clear);
     }
     sel->Righe()->addWidget(campi);
     AggiungiComando(
@@ -99,12 +110,15 @@
     if (!elimina)
         AggiungiComando(
             sel, QStringLiteral("Crea"), cbCrea, QStringLiteral("BtnCreaCodFisc"),
-            [this] {
+            [this, infoDestinazione] {
                 // codice stays empty when no code comes back, and then the destination already
                 // typed is kept.
                 QString codice;
                 InputCodiceFiscale(codice);
-                if (!codice.isEmpty()) EditDestinazione->setText(codice);
+                if (codice.isEmpty()) return;
+                EditDestinazione->setText(codice);
+                // setText does not raise editingFinished, so the notice is asked for here.
+                SegnalaDestinazione(EditDestinazione, infoDestinazione);
             },
             false, QStringLiteral("Crea nuovo codice fiscale"));
     TRibbonGroup* azioni =
@@ -147,6 +161,7 @@
     stato->addWidget(Pannello1, 1);
     stato->addWidget(Pannello2);
     Colonna()->addWidget(LabelInfoDich);
+    if (infoDestinazione) Colonna()->addWidget(infoDestinazione);
     Colonna()->addWidget(Log, 1);
     Colonna()->addWidget(stato);
 }
@@ -164,27 +179,42 @@
     QCoreApplication::processEvents();
 }
 
-void TCodFiscForm::AggiornaLabelInfoDich() {
-    // Cleared before anything else, so an empty, unknown or unreadable code never leaves the
-    // previous taxpayer's name on show.
-    LabelInfoDich->clear();
-    const QString codice = EditCodice->text().trimmed();
-    if (codice.isEmpty()) return;
+namespace {
+
+// The registry text of a code; empty for an empty, unknown or unreadable code. A code that has a
+// row never gives an empty text: the separating blanks are there even when every column is null.
+QString TestoAnagrafica(const QString& codice) {
+    if (codice.isEmpty()) return QString();
     try {
         const auto r = SelezionaRighe(QStringLiteral("select part_iva, cogn_rag_s, nome from ") +
                                           GetNomeTabellaRes(0, 0) + QStringLiteral(" where key1 = ?"),
                                       {codice});
-        if (r.isEmpty()) return;
+        if (r.isEmpty()) return QString();
         QStringList v;
         // Joins the columns of the first row in select order: "01234567890", "ROSSI" and "MARIO"
         // give "01234567890 ROSSI MARIO". A null column counts as an empty string but keeps its
         // separating blank.
         for (const QVariant& x : r.first())
             v << (x.isNull() ? QString() : x.toString());
-        LabelInfoDich->setText(v.join(u' '));
+        return v.join(u' ');
     } catch (...) {
-        // No registry row to show: the label stays empty.
-    }
+        // No registry row to show.
+        return QString();
+    }
+}
+
+void SegnalaDestinazione(const QLineEdit* campo, QLabel* info) {
+    QString testo = TestoAnagrafica(campo->text().trimmed());
+    if (!testo.isEmpty()) testo.prepend(QStringLiteral("Codice fiscale già in anagrafica: "));
+    info->setText(testo);
+}
+
+} // namespace
+
+void TCodFiscForm::AggiornaLabelInfoDich() {
+    // An empty, unknown or unreadable code gives an empty text, so the previous taxpayer's name
+    // never stays on show.
+    LabelInfoDich->setText(TestoAnagrafica(EditCodice->text().trimmed()));
 }
 
 // The code now in the field is passed along to the list. When the list answers false, field and
